The data gateway's reload watcher does its full work on every pass, even when no credential file has changed. It loads the gateway credentials and the worker identity from disk again each time, although the file fingerprints it has just taken could show that nothing is new. On a quiet node that is nearly every pass for the life of the process.

A pass over unchanged, settled files should end without reading their contents. A changed file must still be noticed on the next pass, even if only its permissions changed, and a failed reload must still be retried on every pass.

The watcher's repeated work is in `reload_pass`. It takes fingerprints in one blocking job, loads the gateway credentials in a second and loads the worker identity in a third. The fingerprints are compared only after the credentials have been read, and the comparison guards only the token, scrape token and leaf checks. So the cheap test exists, but it comes too late to save any reading.

The second half of the pass has no test at all. The comment there says why: the four fingerprints do not cover the worker identity, so it is loaded every time and compared by content. That load is the heavier one, because `identity_load` also checks that the key belongs to the certificate and that the CA is the pinned one. The watcher wakes every 30 s and on each notification, so a gateway that runs for months does all this for files that change only rarely.

The remedy is to fingerprint everything a pass depends on and to decide before anything is read. Besides the gateway's four files, that means `key.pem`, `cert.pem`, `ca.pem` and `identity.json`, which are the files the identity directory holds for the worker. One job then does eight `stat` calls, and when the result equals `remembered` the pass returns. I name all eight files in one array and derive the size of `Fingerprints` from it, so the two cannot drift apart.

I considered merging the three blocking jobs into one and leaving the reads in place. That saves two thread hops but still reads every file and checks the key pair on each pass, and it blurs which load failed. With the early return, the separate loads run only when something may have changed, so their cost hardly matters. I keep them as they are, and with them the way each failure is handled.

Today a worker identity change is found by content, so a fingerprint that decides whether to read at all has to be stronger than the present one. The current tuple holds the modification time in seconds and nanoseconds plus the size. A modification time can be set back by a tool that preserves it, and a file of equal size would then look unchanged. I use the change time instead, which moves with each write and cannot be set through the usual calls. I also add the inode, which tells a file renamed into place from the one it replaced.

The change time has one visible side effect. It moves when only the permissions change, so a scrape token file that was unreadable and is then made readable is picked up on the next pass. Under the present lines its modification time and size stay the same, so the guarded block is skipped and the token stays missing. That is the better outcome, and it costs one extra read after a harmless `chmod`, plus one for each pass that still finds the change too fresh.

Timestamps have limited resolution, which is the subtle case. If a pass takes its fingerprints, reads a file, and the file is then rewritten in place with the same size within the same timestamp tick, the new fingerprint equals the old one. With an early return that change would stay hidden until the file moved again. So `fingerprints` returns nothing while any file's change time is younger than `kFingerprintSettle`, two seconds, which also covers file systems that keep whole seconds. Without fingerprints the pass reads and compares contents, and it remembers nothing.

That check has to use the system's real time rather than the gateway's injected clock, because the change times come from the system. The time is taken before the first `stat`, so a slow job can only make a file look younger than it is, which errs towards reading. If the system clock is set back and the files appear to lie in the future, every pass reads, which is no worse than now.

An example with settled files: all eight were last changed an hour ago and the listener has just started. The first pass finds `remembered` empty, reads everything, finds nothing to replace and stores the fingerprints. On the second pass the present lines again run three jobs and load both identities. Under the new lines the second pass runs one job, sees equal fingerprints and returns.

An example with a fresh change: `ca.pem` is replaced at second 1000 and a notification starts a pass at second 1001. The threshold is 999, and 1000 is not below it, so `fingerprints` returns nothing and the pass reads the files and takes over the CA. The timer pass at 1031 has a threshold of 1029, so it gets fingerprints, but `remembered` is still empty and it reads once more before storing them. The pass at 1061 returns early. A rotation therefore costs one additional full pass, which is cheap insurance.

Failures need care, because `remembered` now guards the whole pass. Today it is stored before the work and reset only when the leaf cannot be built. I reverse that: it is reset as soon as a pass decides to read, and set at the very end only if everything was taken over. Incomplete credentials and a worker identity that cannot be loaded leave the pass early, so it stays empty. A refused leaf or CA clears the local `taken_over` flag while the remaining checks still run. In each of these cases the next pass reads again and, except for incomplete credentials, which are passed over silently, reports the error again, as it does now.

Resetting at the start, rather than leaving the old value in place, matters in one sequence. Suppose a new token arrives with a mismatched certificate: the token is taken over and the leaf is refused. If an operator then moves the previous files back, their fingerprints could match what was remembered before, and the token that is now live would never be compared with them. With `remembered` empty, that comparison always happens.

A failed fingerprint job also changes meaning. At present it yields empty fingerprints, which is harmless because contents are read anyway. Now it yields no fingerprints, so it can neither match nor be remembered. The order of the pass stays: fingerprints first and contents second, so a write between the two is seen on the next pass. The comments on `remembered` and in `reload_watcher` need to follow, since a wake-up no longer means a full pass.

A test should pin down that a changed CA, token, certificate and node id each arrive after one pass, both just after start and once the files have been settled for more than two seconds and a pass has remembered them. It should also check that a mismatched certificate is retried until its key appears, and that a same-size replacement which keeps the modification time is still noticed. Files written by a test are younger than two seconds at first, so tests that write and then wake the watcher at once go through the reading path, as they do today.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <expected>
 #include <functional>
 #include <tuple>
@@ -95,21 +96,53 @@
 
 namespace {
 
-using FileFingerprint = std::optional<std::tuple<std::int64_t, std::int64_t, std::int64_t>>;
-using Fingerprints = std::array<FileFingerprint, 4>;
-
-// Modification time and size; none ("absent") when it cannot be read.
+// Every file a reload pass depends on: the gateway's credentials, then the worker identity.
+constexpr std::array<std::string_view, 8> kReloadFiles{
+    kDataGatewayKeyFile, kDataGatewayCertFile, kDataTokenFile, kMetricsScrapeTokenFile,
+    "key.pem",           "cert.pem",           "ca.pem",       "identity.json"};
+
+// A file changed more recently than this could change again without its timestamp moving, as some
+// file systems keep whole seconds only.
+constexpr auto kFingerprintSettle = std::chrono::seconds(2);
+
+struct FileStamp {
+    ino_t inode;
+    time_t changed_sec;
+    long changed_nsec;
+    off_t size;
+    bool operator==(const FileStamp&) const = default;
+};
+
+using FileFingerprint = std::optional<FileStamp>;
+using Fingerprints = std::array<FileFingerprint, kReloadFiles.size()>;
+
+// Inode, change time and size; none ("absent") when it cannot be read.
 FileFingerprint fingerprint(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    // Nanoseconds are included so that two writes of equal size within the same second still
-    // differ.
-    return std::tuple<std::int64_t, std::int64_t, std::int64_t>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
-}
-
-Fingerprints fingerprints(const std::filesystem::path& dir) {
-    return {fingerprint(dir / kDataGatewayKeyFile), fingerprint(dir / kDataGatewayCertFile),
-            fingerprint(dir / kDataTokenFile), fingerprint(dir / kMetricsScrapeTokenFile)};
+    // The change time, unlike the modification time, cannot be set back by a tool that preserves
+    // times, and it moves with the permissions too. The inode tells a file renamed into place from
+    // the one it replaced.
+    return FileStamp{.inode = st.st_ino,
+                     .changed_sec = st.st_ctim.tv_sec,
+                     .changed_nsec = st.st_ctim.tv_nsec,
+                     .size = st.st_size};
+}
+
+// The fingerprints of kReloadFiles in their order; none while one of the files changed too recently
+// for its fingerprint to be relied on.
+std::optional<Fingerprints> fingerprints(const std::filesystem::path& dir) {
+    // File times come from the system, so they are held against its clock and not the injected one.
+    // Reading it before the first stat makes a file look younger at worst, never older.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t settled_before =
+        std::chrono::duration_cast<std::chrono::seconds>(now - kFingerprintSettle).count();
+    Fingerprints prints;
+    for (std::size_t i = 0; i < kReloadFiles.size(); ++i) {
+        prints[i] = fingerprint(dir / kReloadFiles[i]);
+        if (prints[i] && prints[i]->changed_sec >= settled_before) return std::nullopt;
+    }
+    return prints;
 }
 
 // What one serve attempt shares with its watcher and its connections.
@@ -133,8 +166,9 @@
     // Moves forward only after the verifier accepted the new CA, so a failed replacement is tried
     // again on the next pass.
     std::string live_ca;
-    // Empty until the first pass and after a failed leaf reload; while empty, the next pass
-    // compares contents whatever the fingerprints say.
+    // The files as of the last pass that took over everything in them. Empty before such a pass,
+    // after a failed one and while a file is too fresh to rely on; while empty, the next pass reads
+    // and compares contents.
     std::optional<Fingerprints> remembered;
     std::function<void(int, const std::optional<std::string>&)> on_connection;
 };
@@ -161,62 +195,63 @@
     co_return std::move(*loaded);
 }
 
-asio::awaitable<Fingerprints> read_fingerprints(std::filesystem::path dir) {
+asio::awaitable<std::optional<Fingerprints>> read_fingerprints(std::filesystem::path dir) {
     auto read = [dir] { return fingerprints(dir); };
     auto reading = rt::spawn_blocking(std::move(read));
     auto read_back = co_await std::move(reading);
-    // A failed read counts as four absent files. That at worst causes an extra comparison of
-    // contents, because the next good read differs again.
-    if (!read_back) co_return Fingerprints{};
+    // A failed read leaves nothing to compare, so the pass goes on to the contents.
+    if (!read_back) co_return std::nullopt;
     co_return *read_back;
 }
 
-// One pass of the reload watcher.
+// One pass of the reload watcher. While no file has changed it costs one stat per file and reads
+// none of them.
 asio::awaitable<void> reload_pass(ServeState& state) {
     // Fingerprints are taken before the files are read. A write landing in between is then
     // remembered under its old fingerprint and noticed on the next pass; in the opposite order the
     // new fingerprint could be stored beside old contents and the change missed.
     auto printing = read_fingerprints(state.dir);
-    const Fingerprints prints = co_await std::move(printing);
+    const std::optional<Fingerprints> prints = co_await std::move(printing);
+    if (prints && prints == state.remembered) co_return;
+    // Set again only at the end, once everything was taken over. Keeping the old value during a
+    // pass that fails halfway would hide a return to the old files from the next one.
+    state.remembered.reset();
+    bool taken_over = true;
     auto loading = load_gateway_identity(state.dir);
     auto identity = co_await std::move(loading);
     // With a file missing or blank the live credentials stay in use, and the CA and node id checks
     // below wait for a later pass too.
     if (!identity) co_return;
-    if (!state.remembered || *state.remembered != prints) {
-        state.remembered = prints;
-        const auto live_token = state.context.data_token.get();
-        if (!live_token || *live_token != identity->data_token) {
-            state.context.data_token.set(identity->data_token);
-            CRVN_INFO(kTarget, "data gateway: data token rotated");
+    const auto live_token = state.context.data_token.get();
+    if (!live_token || *live_token != identity->data_token) {
+        state.context.data_token.set(identity->data_token);
+        CRVN_INFO(kTarget, "data gateway: data token rotated");
+    }
+    const auto live_scrape = state.context.metrics_scrape_token.get();
+    // Same means equal tokens or none on both sides, so deleting the scrape token file clears the
+    // live token.
+    const bool scrape_same =
+        live_scrape ? identity->metrics_scrape_token == *live_scrape : !identity->metrics_scrape_token.has_value();
+    if (!scrape_same) {
+        state.context.metrics_scrape_token.set(identity->metrics_scrape_token);
+        CRVN_INFO(kTarget, "data gateway: metrics-scrape token updated");
+    }
+    if (identity->cert_pem != state.live_cert) {
+        auto leaf = tls::gateway_leaf_from_pem(identity->cert_pem, identity->key_pem);
+        if (leaf) {
+            state.resolver->publish(std::move(*leaf));
+            state.live_cert = identity->cert_pem;
+            CRVN_INFO(kTarget, "data gateway: server leaf reloaded");
+        } else {
+            // The previous leaf keeps being served, since neither the resolver nor live_cert has
+            // been touched.
+            CRVN_ERROR(kTarget, "data gateway: leaf reload failed", {"error", leaf.error()});
+            // A certificate caught before its key was written: the next
+            // pass builds the pair again even when no file changed since.
+            taken_over = false;
         }
-        const auto live_scrape = state.context.metrics_scrape_token.get();
-        // Same means equal tokens or none on both sides, so deleting the scrape token file clears
-        // the live token.
-        const bool scrape_same =
-            live_scrape ? identity->metrics_scrape_token == *live_scrape : !identity->metrics_scrape_token.has_value();
-        if (!scrape_same) {
-            state.context.metrics_scrape_token.set(identity->metrics_scrape_token);
-            CRVN_INFO(kTarget, "data gateway: metrics-scrape token updated");
-        }
-        if (identity->cert_pem != state.live_cert) {
-            auto leaf = tls::gateway_leaf_from_pem(identity->cert_pem, identity->key_pem);
-            if (leaf) {
-                state.resolver->publish(std::move(*leaf));
-                state.live_cert = identity->cert_pem;
-                CRVN_INFO(kTarget, "data gateway: server leaf reloaded");
-            } else {
-                // The previous leaf keeps being served, since neither the resolver nor live_cert
-                // has been touched.
-                CRVN_ERROR(kTarget, "data gateway: leaf reload failed", {"error", leaf.error()});
-                // A certificate caught before its key was written: the next
-                // pass builds the pair again even when no file changed since.
-                state.remembered.reset();
-            }
-        }
-    }
-    // The four fingerprints do not cover the worker identity, so it is loaded on every pass and
-    // compared by content.
+    }
+    // Leaving early on a failed load keeps remembered empty, so the next pass tries again.
     auto reading = load_worker_identity(state.dir);
     auto worker = co_await std::move(reading);
     if (!worker) {
@@ -238,6 +273,7 @@
             CRVN_INFO(kTarget, "data gateway: worker client CA reloaded");
         } else {
             CRVN_ERROR(kTarget, "data gateway: worker client CA reload failed", {"error", replaced.error()});
+            taken_over = false;
         }
     }
     const auto live_id = state.context.source_node_id.get();
@@ -245,13 +281,16 @@
         state.context.source_node_id.set(worker->meta.worker_id);
         CRVN_INFO(kTarget, "data gateway: source node identity reloaded");
     }
+    // prints is none when a file was too fresh; the next pass then reads the files once more.
+    if (taken_over) state.remembered = prints;
 }
 
 asio::awaitable<void> reload_watcher(std::shared_ptr<ServeState> state) {
     for (;;) {
-        // A notification or the interval ends the wait, and both lead to the same full pass. The
-        // timer picks up files changed without a notification, and a notification sent during a
-        // pass is stored and starts the next one at once.
+        // A notification or the interval ends the wait, and both lead to the same pass, which reads
+        // the files unless their fingerprints show that nothing changed. The timer picks up files
+        // changed without a notification, and a notification sent during a pass is stored and
+        // starts the next one at once.
         auto woken = gateway_identity_reload().notified();
         auto timeout = state->clock->sleep_for(kReloadInterval);
         auto raced = rt::race_biased(std::move(woken), std::move(timeout));
